The Excel button of the operations list ignores the search. A user who has narrowed the list to one mark still gets every operation in the export query, and has to filter the workbook again by hand.

With a search typed, the sheet should hold just the operations the freshly re-read list shows for it, followed by a line that gives the search and how many of the operations were written. If the search finds nothing, the user should be told so, and no workbook made. The button should have a tooltip explaining this. With an empty search box the sheet must stay as it is.

The export loop in `Button5Click` runs from `rep.first()` to `rep.eof()` and writes a row for each record it meets. Nothing in the loop looks at `Edit1` or at `DataModule6->Oper`, which is the query that `setList` binds to the window. So the search narrows the grid and has no influence on the sheet. The user sees a few operations, presses Excel, and gets a workbook with the full set.

A small example shows the effect. Suppose there are three operations: id 5 with mark "Ш-10", id 6 with mark "Ш-12" and id 7 with mark "К-3". The user types "Ш-1", and the list shows ids 5 and 6. With the present lines `row` starts at 2 and goes up with each record, so the three operations land in rows 2, 3 and 4, and "К-3" is among them although the list does not show it.

The sheet has to follow whatever the list decided, so the first question is how to learn that decision. The search is not a plain substring test: the constructor names `id` as its number field, and the placeholder offers a search by mark or by code. Repeating that rule in the export would mean a second matcher, and the two would drift apart as soon as one of them changed. I want one rule, and the list already applies it.

Adding a condition to the export statement has the same weakness and a further one. The matching is done on the client, and `data::Query` supports row tests that its filter text cannot express, such as reading "ё" as "е". A server-side `like` would therefore give a different set for some marks. Copying `filter()` from one query to the other is no better, because a row test is not part of that text and has no getter.

What can be read reliably is the outcome: the rows `Oper` lets through. `recordCount()` counts those rows, and `valueAt()` gives a field of any of them by row number. I collect their ids into a `QSet<qint64>` and let a record of the export query pass when its `id` is in the set. The lookup is cheap, so the loop stays linear in the number of records. Reading by number also avoids walking the list with `first()` and `next()`, which would move the user's selection.

The alternative of writing the sheet straight from `Oper` looks shorter, but it would change more than the set of rows. The export has its own query in `XLS_Rep`, and the order of its rows and the price it carries come from there. I have not established that `Oper` gives the same order and the same price, so I keep `XLS_Rep` as the source of the cells and take only the choice of rows from the list.

Freshness needs some care. The list may have been open for a while, and other copies of the program can add or delete operations in the meantime. If the ids came from old rows, a newly added operation that matches the search would be left out without a word. So `shownOperations` calls `oper.refresh()` before it reads the ids. That call keeps the record number where it still exists, and a row test is kept over re-opening. The visible side effect is that the grid is brought up to date as well, which I find acceptable because the sheet and the list then agree. Two separate reads still leave a short gap between them, and I accept that.

The re-read happens only when there is a search. `shownOperations` trims the typed text and returns at once when nothing is left, with an empty set. In that state `narrowed()` is false and `passes()` is true for any id, so each record is written, starting at row 2, as today. A box holding only spaces counts as empty.

A narrowed sheet carries a risk of its own: once saved or passed on, it looks like the complete list. I therefore write one line below the data, made by `searchNote`, with the search text, the number of operations written and the total in the export query. For "Ш-1" in the example, ids 5 and 6 go to rows 2 and 3, `row` ends at 4, and row 5 reads "Поиск «Ш-1», операций: 2 из 3". Row 4 stays empty between the table and the line. Placing the line at the bottom keeps the header in row 1 and the data from row 2, so anyone who works with those positions is not disturbed.

The line is written with `ExcelWriteAcross`, over as many columns as the header has. A text written that way does not widen columns fitted to their texts, so a long search leaves the mark column as wide as its marks need. The typed text goes into the pattern through the form of `arg` that takes the strings together. A search that happens to contain "%2" is then printed as typed, whereas chained calls would substitute into it.

If the search finds nothing, a workbook with a header and no rows helps nobody. For a search such as "Я" in the example, the present lines still write the three operations. The new lines show an information box saying that the search finds no operations and return before the export query is touched. I use `ui::message` with the information icon, because an empty search result is not a failure. The busy cursor is confined to its own block, so it is gone by the time the box appears.

One case remains where the sheet can hold fewer rows than the list. If an operation is shown in the list but is absent from the export query, nothing is written for it, because the loop goes over the export query. The number in the closing line counts the rows actually written, `row - 2`, and not the size of the id set, so the line stays true for the sheet it stands in. If no shown operation is in the export query, the count is 0.

I move the cells of one operation into `writeOperation`, so that the loop reads as the selection it now makes: skip what does not pass, write, advance `row`. The increment has to leave the `for` header, because a skipped record must not leave an empty row behind. The cell calls keep their arguments: mark, kind and stage as texts, the price through `round4` with the `Price` shape. The tooltip on `Button5` tells the user about the rule before the button is pressed, since its caption says only "Excel".

Tests should pin the three situations. With an empty box, the sheet holds all records of the export query and no closing line. With a search that finds some of the operations, it holds those, without gaps between rows, and the closing line one empty row below with both numbers. With a search that finds none, a `ui::Script` records one message and no workbook is begun. It is also worth checking that a search by code selects the same operation in the sheet as in the list, and that the list's record number is the same after the export when the table has not changed.

@@ -4,7 +4,9 @@
  * and a double-click treats any non-zero Tag as pick mode; in browse mode with "Цены" ticked it
  * opens the norms window for the current operation. Adding and changing fill the operation editor
  * and show it modally, and deleting passes the row with the values the list showed. The Excel
- * button exports a separate query of operations joined to their product and kind.
+ * button exports a separate query of operations joined to their product and kind. While a search
+ * is typed, only the operations the list shows for it are written, with a line under them that
+ * names the search.
  */
 #include "refdata/operations_list.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 TForm4* Form4 = nullptr;
 
@@ -31,6 +34,48 @@
 // the CASE in the export query, so the list, the pick text and the sheet agree.
 QString stageCaption(qint64 naimen) {
     return naimen == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
+}
+
+// What the export takes from the list: the search typed over it and the ids of the operations
+// the list shows for it. Without a search the ids stay empty and every operation passes.
+struct ShownOperations {
+    QString searched;
+    QSet<qint64> ids;
+
+    bool narrowed() const { return !searched.isEmpty(); }
+    bool passes(qint64 id) const { return !narrowed() || ids.contains(id); }
+};
+
+// With a search typed the list is re-read first, as the export query is, so that an operation
+// added or deleted by another copy is treated alike by both. The rows are then taken by number,
+// which leaves the list's current row alone.
+ShownOperations shownOperations(data::Query& oper, const QString& typed) {
+    ShownOperations shown;
+    shown.searched = typed.trimmed();
+    if (!shown.narrowed()) return shown;
+    oper.refresh();
+    const int idField = oper.fieldIndex(QStringLiteral("id"));
+    const int count = oper.recordCount();
+    shown.ids.reserve(count);
+    for (int i = 0; i < count; ++i) shown.ids.insert(oper.valueAt(i, idField).toLongLong());
+    return shown;
+}
+
+// Writes the export query's current operation into one row of the sheet.
+void writeOperation(reports::Excel& excel, int row, const data::Query& rep) {
+    // marks and kinds stay texts, whatever they read like; the price is money
+    excel.ExcelWriteCellFormatted(1, 1, row, rep.asText("marka"), true, false, false);
+    excel.ExcelWriteCellFormatted(1, 2, row, rep.asText("vid"), true, false, false);
+    // The price is rounded with round4 before being written as a number.
+    excel.ExcelWriteNumber(1, 3, row, data::sql::round4(rep.asFloat("cena")),
+                           reports::Excel::Shape::Price, false, false);
+    excel.ExcelWriteCellFormatted(1, 4, row, stageCaption(rep.asInt("naimen")), true, false, false);
+}
+
+// The line under a narrowed sheet, so that it is not taken for the whole list.
+QString searchNote(const QString& searched, int written, int total) {
+    return QStringLiteral("Поиск «%1», операций: %2 из %3")
+        .arg(searched, QString::number(written), QString::number(total));
 }
 } // namespace
 
@@ -71,6 +116,8 @@
     setList(DataModule6->Oper, search);
     Edit1->setPlaceholderText(QStringLiteral("Поиск по марке или коду"));
     Button5 = new QPushButton(QStringLiteral("Excel"), this);
+    Button5->setToolTip(
+        QStringLiteral("Выгрузить операции, найденные поиском, а при пустом поиске - все"));
     CheckBox1 = new QCheckBox(QStringLiteral("Цены"), this);
     layOut(CheckBox1, Button5);
 
@@ -190,6 +237,18 @@
 }
 
 void TForm4::Button5Click() {
+    ShownOperations shown;
+    {
+        ui::BusyCursor busy;
+        shown = shownOperations(DataModule6->Oper, Edit1->text());
+    }
+    // A search that finds nothing leaves nothing to export, so no workbook is begun.
+    if (shown.narrowed() && shown.ids.isEmpty()) {
+        ui::message(QStringLiteral("Поиск «%1» не находит операций, выгружать нечего.")
+                        .arg(shown.searched),
+                    QStringLiteral("Операции"), QMessageBox::Information);
+        return;
+    }
     data::ClosedOnExit closer{*XLS_Rep};
     data::Query& rep = *XLS_Rep;
     {
@@ -211,18 +270,19 @@
         // operation.
         for (int column = 1; column <= header.size(); ++column)
             ExcelWriteCellFormatted(1, column, 1, header[column - 1], false, true, false);
+        reports::Excel& excel = reports::sharedExcel();
         int row = 2;
-        for (rep.first(); !rep.eof(); rep.next(), ++row) {
-            // marks and kinds stay texts, whatever they read like; the price is money
-            reports::Excel& excel = reports::sharedExcel();
-            excel.ExcelWriteCellFormatted(1, 1, row, rep.asText("marka"), true, false, false);
-            excel.ExcelWriteCellFormatted(1, 2, row, rep.asText("vid"), true, false, false);
-            // The price is rounded with round4 before being written as a number.
-            excel.ExcelWriteNumber(1, 3, row, data::sql::round4(rep.asFloat("cena")),
-                                   reports::Excel::Shape::Price, false, false);
-            excel.ExcelWriteCellFormatted(1, 4, row, stageCaption(rep.asInt("naimen")), true, false,
-                                          false);
+        for (rep.first(); !rep.eof(); rep.next()) {
+            // a skipped operation takes no row
+            if (!shown.passes(rep.asInt("id"))) continue;
+            writeOperation(excel, row, rep);
+            ++row;
         }
+        // One empty row below the data; written across the columns, it widens none of them.
+        if (shown.narrowed())
+            excel.ExcelWriteAcross(1, row + 1, 1, int(header.size()),
+                                   searchNote(shown.searched, row - 2, rep.recordCount()),
+                                   reports::Excel::Across::Left);
     }
     ExcelSetVisible(true);
 }
